The sweep tests take any text in VENTARA_SWEEP without a word. A misspelt `full` doesn't try every place. It runs a smaller sweep that looks like the one that was meant, and `7x`, `-1` or `0` likewise turn into some step nobody asked for. A green run then says more than it should.

A value that is neither `full` nor a plain decimal number from 1 up to what 64 bits hold should make the sweeps fail at once, with the value in the message. `full`, valid numbers and an unset or empty variable must keep their meaning, and tests should pin down how the texts are read.

VENTARA_SWEEP decides how thorough these tests are, so the way it is read matters as much as the sweeps themselves. At present `Wanted` hands back the raw string, and each question about it is answered separately: `SweepsAll` compares the string with `full`, `SweepsInShort` asks whether it is empty, and `Step` runs it through `std::strtoull`. None of the three can say that the text makes no sense, because each one knows only its own part of the answer.

The cause of the trouble is in `Step`. It passes a null end pointer to `std::strtoull`, so it never learns where the number stopped, and it maps the result 0 to 1. Zero is what `std::strtoull` returns when there are no digits at all, so a word, a typing mistake and a literal `0` all become a step of 1. The same line also serves `full`, for which the fallback to 1 is the right answer, and this is why the mistake is easy to overlook.

Take the value `ful`. Today `SweepsAll` is false, `Step` gives 1, and the string isn't empty. `OfAStart` therefore builds turns from 0 to 0 with a step of 1, whereas `full` would give turns from 0 to `gToTheEnd`. The run tries every allocation in turn 0 and leaves all later turns of the start alone. If it passes, the only hint is the count that is printed, and nobody compares that count with the one a complete sweep would print. Under the new lines the same value is read as `WISH_UNREADABLE`, and the sweep fails before it plays anything.

The value `-1` is odder still. `std::strtoull` accepts the minus sign and negates in the unsigned type, so `Step` becomes 18446744073709551615, which skips practically everything. `7x` becomes 7, which might even be what was meant, but the file cannot know that. After the change both are unreadable, while `7` still gives a step of 7.

I want to read the text once, in one function, and have the other functions ask about the result. `ReadWanted` turns the text into a `WANTED`, which holds what kind of wish it is and the step that goes with it. There are four kinds: nothing asked for, everything, each Nth place, and unreadable. Keeping nothing and unreadable apart is the point of the type. With a bare number or a bare string, each caller would have to repeat the check, and one of them would sooner or later forget it.

A smaller repair would be to give `std::strtoull` an end pointer inside `Step` and look at what is left over. I decide against it for two reasons. `std::strtoull` also skips leading blanks, takes signs, and answers an overflow with the largest value plus `errno`, so a strict check needs several conditions around it. Besides, `Step` returns a number and is called while a `SWEEP` is being built, which is a poor place to report a failure. `std::from_chars` takes only digits for an unsigned type, reports overflow in its result, and says where it stopped, so three comparisons cover every case.

The failure belongs in the fixture. `EveryFailure` gets a `SetUp` that calls `FAIL()` for an unreadable value, and googletest doesn't run a test's body after a fatal failure in `SetUp`. No scenario is played with settings that nobody chose, and the message names the variable, both accepted forms and the text that was found. Falling back to the default with a warning would be gentler, but a warning in the output of a passing nightly run is exactly what gets missed. The call to `std::getenv` in the message is safe, since an absent variable is never unreadable.

The meaning of valid values has to stay exactly as it is. An empty variable counts as an absent one today, so `ReadWanted` treats a null pointer and an empty text alike. `full` keeps a step of 1, now through the default of the member instead of through the fallback for a failed conversion. The number `1` is the subtle case: its step equals the default, yet it isn't the same as nothing being asked for. `OfAStart` uses 7 in a build without sanitizers when the variable is empty and 1 when it is `1`, and `OfAUse` plays the settling for `1` even where no picture is compared.

This is why `OfAStart` and `OfAUse` must not ask whether the step is 1. Both ask `Wanted().empty()` today, and both will ask `NothingWanted` instead, which looks at the kind of wish. The same goes for `SweepsInShort`. With that, every present use of the empty string as a question has a counterpart of the same meaning, and an unreadable text doesn't reach these functions from a sweep because `SetUp` has already ended the test.

Two kinds of text that work by accident today will be refused. `0` currently means the same as `1`, although each 0th place has no meaning, and a number with a plus sign or a blank in front is currently accepted. The comment at the top promises only `full` and N, so I hold the reader to that and say in the comment that any other text fails the sweeps. Leading zeros in front of a number, as in `007`, remain harmless and still give 7.

The reading deserves tests of its own, and they can be quick, because `ReadWanted` takes the text as its argument. They need no change to the environment, which would otherwise leak into whatever test comes next in the same process. One test covers the null pointer and the empty text, one covers `full`, and one covers numbers, including `1` as a wish of its own and the largest 64-bit value. The last goes through texts that must be refused, among them `0`, `-1`, `7x`, `ful`, `full` with a trailing blank, and the first number that no longer fits into 64 bits.

These are plain tests without a scenario, so they don't derive from `EveryFailure` and carry no `Always` or `Nightly` prefix. The nightly selection probably goes by the `Nightly` prefix, in which case they run with the ordinary ones; how the build configuration filters still has to be checked. They also stay meaningful when the variable itself is set wrongly: the sweeps fail and name the value, while these tests pass, which shows that the setting is at fault and not its reading.

@@ -1,11 +1,14 @@
 // Every allocation and every call fails in turn. A build with sanitizers is slow: there a use ends before its settling, so
 // that no picture is compared, and fewer calls are tried. As released, each seventh allocation of the start fails, since
 // with sanitizers every one does. VENTARA_SWEEP=full in the environment tries every place of every scenario, settling and
-// all, in whatever build, VENTARA_SWEEP=N each Nth place.
+// all, in whatever build, VENTARA_SWEEP=N each Nth place. With any other text in it the sweeps fail before they begin.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/FaultBench.h"
 
@@ -16,21 +19,45 @@
 
 namespace {
 
-// The variable's value; empty: none.
-std::string Wanted()
+enum WISH : UINT8 {
+    WISH_NONE,
+    WISH_ALL,
+    WISH_STEP, // a step of 1 too, which isn't the same as no wish
+    WISH_UNREADABLE,
+};
+
+// What the variable asks for.
+struct WANTED {
+    WISH Wish = WISH_NONE;
+    UINT64 Step = 1; // the number of WISH_STEP
+};
+
+// Null, for a variable that isn't there, and an empty text ask for nothing. A number is decimal digits and nothing else,
+// from 1 up to what 64 bits hold.
+WANTED ReadWanted(const char* Value)
 {
-    const char* Value = std::getenv("VENTARA_SWEEP");
-    return Value == nullptr ? "" : Value;
+    const std::string_view Text = Value == nullptr ? "" : Value;
+    if (Text.empty()) {
+        return {};
+    }
+    if (Text == "full") {
+        return {.Wish = WISH_ALL};
+    }
+    UINT64 Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+    if (Read.ec != std::errc() || Read.ptr != End || Number == 0) {
+        return {.Wish = WISH_UNREADABLE};
+    }
+    return {.Wish = WISH_STEP, .Step = Number};
 }
 
-bool SweepsAll() { return Wanted() == "full"; }
-bool SweepsInShort() { return VENTARA_SANITIZED && Wanted().empty(); }
+WANTED Wanted() { return ReadWanted(std::getenv("VENTARA_SWEEP")); }
 
-UINT64 Step()
-{
-    const UINT64 Number = std::strtoull(Wanted().c_str(), nullptr, 10);
-    return Number == 0 ? 1 : Number;
-}
+bool NothingWanted() { return Wanted().Wish == WISH_NONE; }
+bool SweepsAll() { return Wanted().Wish == WISH_ALL; }
+bool SweepsInShort() { return VENTARA_SANITIZED && NothingWanted(); }
+UINT64 Step() { return Wanted().Step; }
 
 // Calls of one operation, see SweepCalls: in this build, and in a slow one. Some are made ten thousand times in a run.
 UINT64 CallsAtMost(UINT64 Released, UINT64 Sanitized)
@@ -49,12 +76,12 @@
 SWEEP OfAStart()
 {
     const UINT64 Default = VENTARA_SANITIZED ? 1 : 7;
-    return {.Turns = {0, SweepsAll() ? gToTheEnd : 0}, .Step = Wanted().empty() ? Default : Step()};
+    return {.Turns = {0, SweepsAll() ? gToTheEnd : 0}, .Step = NothingWanted() ? Default : Step()};
 }
 
 SWEEP OfAUse(bool SamePicture)
 {
-    const bool Settles = SamePicture ? !SweepsInShort() : !Wanted().empty();
+    const bool Settles = SamePicture ? !SweepsInShort() : !NothingWanted();
     return {.Turns = {1, gToTheEnd}, .Step = Step(), .Settles = Settles, .SamePicture = SamePicture && Settles};
 }
 
@@ -72,6 +99,15 @@
 // The parameter is a scenario's name.
 class EveryFailure : public testing::TestWithParam<const char*> {
 protected:
+    // A sweep that nobody asked for must not pass for the one that was meant.
+    VOID SetUp() override
+    {
+        if (Wanted().Wish == WISH_UNREADABLE) {
+            FAIL() << "VENTARA_SWEEP is neither \"full\" nor a number from 1 on: \"" << std::getenv("VENTARA_SWEEP")
+                   << "\"";
+        }
+    }
+
     const SCENARIO& Scenario() const { return FindScenario(GetParam()); }
 };
 
@@ -113,6 +149,36 @@
     Expect(SweepCalls(Scenario(), OfAUse(true), CallsAtMost(20, 20)));
 }
 
+TEST(WhatTheVariableAsksFor, NothingWithoutAText)
+{
+    EXPECT_EQ(ReadWanted(nullptr).Wish, WISH_NONE);
+    EXPECT_EQ(ReadWanted("").Wish, WISH_NONE);
+}
+
+TEST(WhatTheVariableAsksFor, EveryPlaceWithFull)
+{
+    EXPECT_EQ(ReadWanted("full").Wish, WISH_ALL);
+    EXPECT_EQ(ReadWanted("full").Step, 1u);
+}
+
+TEST(WhatTheVariableAsksFor, EachNthPlaceWithANumber)
+{
+    EXPECT_EQ(ReadWanted("1").Wish, WISH_STEP);
+    EXPECT_EQ(ReadWanted("1").Step, 1u);
+    EXPECT_EQ(ReadWanted("7").Wish, WISH_STEP);
+    EXPECT_EQ(ReadWanted("7").Step, 7u);
+    EXPECT_EQ(ReadWanted("18446744073709551615").Step, ~0ull);
+}
+
+TEST(WhatTheVariableAsksFor, AnyOtherTextIsUnreadable)
+{
+    for (const char* Text : {"0", "-1", "+7", " 7", "7 ", "7x", "0x10", "1.5", "ful", "Full", "full ",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ReadWanted(Text).Wish, WISH_UNREADABLE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Always, EveryFailureOfAStart, testing::Values("StartOnTheFullBoard"), NameCase);
 INSTANTIATE_TEST_SUITE_P(Always, EveryFailureOfAUse, testing::Values("Node", "Buttons", "AboutPage"), NameCase);
 
